The colour cell tests that click several times in a loop do not judge each click on its own. A cancelled click on a later column can pass on the changed name left by the one before, and nobody checks which cell's colour the picker opens with. Clicks that should do nothing do not check the picker or the changed list. Each click should prove its own effect, so that regressions in one column show up.

In CancelledStillClearsTheCellAndTells, the loop clicks "a", "b" and "overlap" on n and expects changed to equal Names{"n"} after each click. Nothing resets changed between the clicks, so only the first one really proves anything about it. If the click on "b" called the handler with reason 1 but failed to store the name, changed would still hold "n" from the click on "a" and the check would pass. DirtySpy's handler only collects reasons and does not touch the list, so the spy cannot reveal this either.

I set changed to {"before"} at the start of each round, which is stronger than clearing it. With the present lines, a forgotten name on "b" compares {"n"} with {"n"} and passes; with the seed it compares {"before"} with {"n"} and fails. An implementation that appends instead of replacing gives {"before", "n"} and fails too. Tree documents that the list holds just the changed node when the handler is told, so the seed has to be gone after a correct click.

The same loop visits all three colour columns but never looks at the picker's requests. The CompareEvents fixture fills the cells of n with colours 5, 6 and 7 for a, b and overlap, so pairing each column with its colour pins down that the picker opens once and with the colour of the clicked cell. Reading b for a click on overlap would record the same number of lines today and go unnoticed; with the pairs it gives 6 where 7 is expected. TakeColorPickerRequests returns only the showings since its last call, so taking them in each round keeps the rounds separate. I assert the size first, because indexing an empty vector would be undefined.

The two tests for clicks that do nothing have a related gap. They count one toolkit line per click and look at the reasons once, after the loop. A picker that opened and was cancelled is not a toolkit call in itself, and a name written to changed leaves no line either, so both could slip through. I check in each round that there is no request, no reason and that changed still holds "before". Here one seed ahead of the loop is enough, since any write to the list shows from then on. Moving the check of the reasons into the loop keeps it just as strict and lets its message name the column or the failure.

A shared helper for these checks is possible, but the two loops label their messages differently and the checks are short, so I keep them inline. The comments above the loops need to mention the picker and the seed. The expectations follow from the documented behaviour, so the tree itself should need no change.

@@ -61,15 +61,22 @@
 }
 
 // With no answer queued the picker cancels: three lines are recorded, ending with the clearing
-// modify, and reason 1 with n changed is still told.
+// modify, and reason 1 with n changed is still told. The picker opens once for each click, with the
+// colour of the clicked cell.
 TEST_F(ClickOnColor, CancelledStillClearsTheCellAndTells) {
-  for (const char* column : {"a", "b", "overlap"}) {
+  const std::pair<const char*, unsigned int> cells[] = {{"a", 5u}, {"b", 6u}, {"overlap", 7u}};
+  for (const auto& [column, color] : cells) {
+    // Replaces the n of the click before, so that every click has to name n itself.
+    changed = {"before"};
     Clicked("n", column);
     tree.OnCellSelect();
-    EXPECT_EQ(spy.TakeReasons(), Reasons{1});
-    EXPECT_EQ(changed, Names{"n"});
-    EXPECT_EQ(toolkit.Lines().size(), 3u);
-    EXPECT_TRUE(toolkit.Took("...\nmodify dev:tree | 233=\"\" 232=\"\" | 0"));
+    EXPECT_EQ(spy.TakeReasons(), Reasons{1}) << column;
+    EXPECT_EQ(changed, Names{"n"}) << column;
+    EXPECT_EQ(toolkit.Lines().size(), 3u) << column;
+    EXPECT_TRUE(toolkit.Took("...\nmodify dev:tree | 233=\"\" 232=\"\" | 0")) << column;
+    const auto requests = oxcore::TakeColorPickerRequests();
+    ASSERT_EQ(requests.size(), 1u) << column;
+    EXPECT_EQ(requests[0].initialColor, color) << column;
   }
 }
 
@@ -117,23 +124,29 @@
 
 TEST_F(ClickOnColor, InAnyOtherColumnIsNothing) {
   // Near misses such as "A" and "overlapp" show that only the exact column names count; each click
-  // records just the retrieve.
+  // records just the retrieve, opens no picker, tells the spy nothing and leaves changed alone.
+  changed = {"before"};
   for (const char* column : {"dimOverlap", "", "A", "label", "showmode", "overlapp"}) {
     Clicked("n", column);
     tree.OnCellSelect();
     EXPECT_EQ(toolkit.TakeLines().size(), 1u) << column;
+    EXPECT_TRUE(oxcore::TakeColorPickerRequests().empty()) << column;
+    EXPECT_EQ(spy.TakeReasons(), Reasons{}) << column;
+    EXPECT_EQ(changed, Names{"before"}) << column;
   }
-  EXPECT_EQ(spy.TakeReasons(), Reasons{});
 }
 
 TEST_F(ClickOnColor, ThatCannotBeReadIsNothing) {
   Clicked("n", "a");
+  changed = {"before"};
   for (const Failure failure : {Failure::Refused, Failure::Scribbled, Failure::Ignored, Failure::NullAnswers}) {
     toolkit.FailCall(1, failure);
     tree.OnCellSelect();
     EXPECT_EQ(toolkit.TakeLines().size(), 1u) << Name(failure);
+    EXPECT_TRUE(oxcore::TakeColorPickerRequests().empty()) << Name(failure);
+    EXPECT_EQ(spy.TakeReasons(), Reasons{}) << Name(failure);
+    EXPECT_EQ(changed, Names{"before"}) << Name(failure);
   }
-  EXPECT_EQ(spy.TakeReasons(), Reasons{});
 }
 
 // The retrieval hands out pointers into strings the test owns, and the picker frees them while it
